The run summary tests check the spoken description only for dots added through addChain. A long straight stretch of dots can also be recorded in a single addStraight call, which these tests leave unchecked. A mistake there would tell a blind user wrong counts or a wrong extent. Add cases showing that a straight stretch reads the same either way, whether it opens the run or follows another dot.

TestRunSummary has one test today, describeRun with its data function, and that test ends by comparing the text of a RunSummary with an expected sentence. RunSummary has a second way in, however. addStraight takes the first and last position of a stretch, a count, a palette index and three quadrant counts, and it leaves the lower right count to be deduced as the remainder. CurveChain hands over long runs of points with the same displacement as spans, so this entry point probably carries most of the dots of a long run. An error in it would reach the user as a plausible but false sentence.

The documented contract is that addStraight stands for a row of dots of one colour whose x and y each move one way only. The most direct check is therefore to record the same dots twice, dot by dot with addChain and in one call with addStraight, and to require the same text from quorvel::model::describeRun. I prefer this to writing out more Italian sentences. The wording is already the job of the existing test, and the property that matters here is that the two paths agree. Comparing the text also covers the total, the colour counts, the quadrants and the rounded extents at once.

The rows have to exercise the arguments separately. One stretch stays in the upper right, with counts 3, 0, 0. One goes leftwards and down through three quadrants, with counts 1, 2, 1. One goes rightwards and down from upper left to lower right, with counts 0, 2, 0, so its last two dots are only counted if the remainder is worked out. The two falling rows also matter because the first position is not the minimum on both axes, so an implementation that took the first point as left and bottom would fail.

Take the leftward row, from (2, 5) to (-7, -1) in four dots. At present nothing in the describeRun slot passes it to addStraight. With the new test, both summaries must describe four dots, one upper right, two upper left and one lower left, spanning -7 to 2 horizontally and -1 to 5 vertically. When a dot of another colour at (-20, 50) is recorded first, both must describe five dots with three upper left, spanning -20 to 2 and -1 to 50. That second pass pins down that a stretch extends what is already there, while the first pins down that the initial zeros of left, right, bottom and top do not leak into the extent.

I keep every coordinate off the axes, because the header does not say to which quadrant a dot with a zero coordinate belongs, and the test should not settle that by accident. The end of the run, the range count and the message keep their defaults in both summaries, since they have no bearing on how dots are gathered. No other file has to change: addStraight is public, and its array argument can be given as a braced list.

@@ -26,6 +26,8 @@
 private slots:
     void describeRun_data();
     void describeRun();
+    void straightStretch_data();
+    void straightStretch();
 };
 
 // Each row gives the dots a run added, how it ended, the count of ranges done and the refusal or
@@ -98,6 +100,51 @@
     QCOMPARE(quorvel::model::describeRun(run), expected);
 }
 
+// Each row gives dots of one colour whose x and y each move one way only, and how many of them lie
+// upper right, upper left and lower left; the rest lie lower right.
+void TestRunSummary::straightStretch_data()
+{
+    QTest::addColumn<std::vector<Dot>>("dots");
+    QTest::addColumn<int>("upperRight");
+    QTest::addColumn<int>("upperLeft");
+    QTest::addColumn<int>("lowerLeft");
+
+    QTest::newRow("rising, upper right only")
+        << std::vector<Dot> {{2, 15.5, 30}, {2, 17, 31}, {2, 20.4, 32.6}} << 3 << 0 << 0;
+    QTest::newRow("falling leftwards, three quadrants")
+        << std::vector<Dot> {{14, 2, 5}, {14, -1, 3}, {14, -4, 1}, {14, -7, -1}} << 1 << 2 << 1;
+    QTest::newRow("falling rightwards, upper left to lower right")
+        << std::vector<Dot> {{7, -2, 3}, {7, -1, 1}, {7, 1, -1}, {7, 2, -3}} << 0 << 2 << 0;
+}
+
+// A stretch added in one addStraight call must read exactly as the same dots added one by one,
+// both at the start of a run and after a dot that lies further left and further up.
+void TestRunSummary::straightStretch()
+{
+    QFETCH(std::vector<Dot>, dots);
+    QFETCH(int, upperRight);
+    QFETCH(int, upperLeft);
+    QFETCH(int, lowerLeft);
+    for (const bool afterDot : {false, true}) {
+        RunSummary chained;
+        RunSummary straight;
+        if (afterDot) {
+            const ChainPoint lead {1, 0, 0, -20, 50, 9};
+            chained.addChain(&lead, 1);
+            straight.addChain(&lead, 1);
+        }
+        for (const auto &[colour, x, y] : dots) {
+            const ChainPoint dot {1, 0, 0, x, y, colour};
+            chained.addChain(&dot, 1);
+        }
+        const auto &[colour, x0, y0] = dots.front();
+        const auto &[lastColour, x1, y1] = dots.back();
+        straight.addStraight(x0, y0, x1, y1, static_cast<int>(dots.size()), colour,
+                             {upperRight, upperLeft, lowerLeft});
+        QCOMPARE(quorvel::model::describeRun(straight), quorvel::model::describeRun(chained));
+    }
+}
+
 // No application object is created; nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
